The whole-program fault tests check too little of what is left on the disk. They accept a cut without looking at its middle part. They don't check that a file whose dialog was dismissed, or that could not be cut, is still intact. In the missing-file test, the glued film counts as good once it is shown, whatever it holds. Please have these tests check the resulting files in full. Also cover a start in which dialogs are dismissed between two files that are cut, because a dismissal must not damage the cuts around it.

These tests are about failures and dismissed dialogs, where the worst outcome is a damaged or lost file. Yet several of the checks at the end of these tests ask only whether a part with a certain name exists. A program that writes a wrong middle part, or empties a file when its dialog is cancelled, still passes. The need is therefore for stronger checks on the disk, and the program itself does not have to change.

The clearest gap is the cut of `typed.bin`. The comment says that 12 MB parts of 30 MB give `.001`, `.002` and a 6 MB `.003`, but the checks compare only `.001` and `.003` and then make sure that `.004` is absent. If `.002` held a second copy of the first 12 MB, the present lines would not notice. For `pasted.bin` the opposite is missing: both parts are compared, but a stray `pasted.bin.003` would go unseen.

I could add one line for each of these gaps, but the two lists of checks have already drifted apart, and another pair of cuts would add two more lists. A helper in the `CutDialog` fixture suits better, as `PictureOfPartCount` already lives there. `ExpectParts` takes the name, the bytes and the part size, compares every piece, and then expects that the next number does not exist. It replaces the hand-written checks without loosening any of them, because every part compared today is still compared with the same bytes.

With `typed.bin` and 12 MB, the helper's loop starts at 0, 12 and 24 MB. It compares `.001`, `.002` and `.003`, the last with the remaining 6 MB because `substr` stops at the end of the string, and then expects no `.004`. With `pasted.bin` of 2,097,152 bytes and a part size of 1,509,949, it compares `.001` and then `.002` with the remaining 587,203 bytes, and expects no `.003`. I keep the comment that derives 1,509,949 from 1.44, since that number is not obvious by itself.

The helper builds a name from `.00` and one digit, so it is right only for up to nine parts, and its comment has to say so. Padding for longer series would be code that no test here uses. I also stream the part's name into the comparison, because otherwise a failure inside a loop does not tell which part was wrong.

The dismissed files need their bytes kept. At present `cancelled.bin` and `closed.bin` are written straight from `Noise(1000)`, so there is nothing at hand to compare them with later. I hold the bytes of each in a constant and give `closed.bin` 2000 bytes instead of 1000, so that the two files also differ in size and cannot be mistaken for each other. After both cuts are done, each file must still hold what was written, in addition to having no `.001`.

The order of the dialogs deserves a case of its own. The dismissed files probably get their dialogs before the two that are cut, so a dismissal while an earlier cut may still be running is not exercised there. The new test starts with `first.bin`, `cancelled.bin`, `closed.bin` and `last.bin`, cuts the first at 8 MB, dismisses the middle two with Escape and alt+F4, and cuts the last at 3 MB. The 20 MB of `first.bin` give parts of 8, 8 and 4 MB, and the 7 MB of `last.bin` give 3, 3 and 1 MB. I deliberately avoid sizes that divide evenly, because the existing checks do not establish what the program does after a last part that is full.

In the test of cuts that cannot be done, the loop only shows that no first parts appear. I add that `empty.bin` is still there and still empty, that `folder` is still a directory, and that `vanishing.bin` does not come back. For `empty.bin`, `Holds` alone is not enough: `ReadFile` gives an empty string for a file that does not exist, so the comparison with an empty string would succeed even if the file were gone. `Exists` has to be asked as well.

The missing-file test throws away what `WriteSeries` returns, although that is exactly the content the two parts hold together. Keeping it lets the test compare `film.mov` once the film has been shown. An empty or truncated `film.mov` passes today as long as its path is shown, and it will fail afterwards. I also expect that `missing.bin` is still absent, since a program that is told of a file it cannot find has no reason to create one.

I stop at expectations that the present checks support. I do not assert that `typed.bin` and `pasted.bin` survive their own successful cuts, because nothing here states what happens to the source of a finished cut. Gluing the new parts back together would be a further step that also depends on how the program treats an existing file of the same name. The new test waits for two shown paths before it reads any part, as the existing dialog test does, so it relies on no new assumption about timing.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(Holds(File("film.mov"), film));
     for (const std::string part : {"empty.bin.001", "folder.001", "vanishing.bin.001"})
         EXPECT_FALSE(Exists(part));
+    // What could not be cut is as it was, and the file that vanished has not come back.
+    EXPECT_TRUE(Exists("empty.bin") && Holds(File("empty.bin"), ""));
+    EXPECT_TRUE(std::filesystem::is_directory(File("folder")));
+    EXPECT_FALSE(Exists("vanishing.bin"));
 
     program.CloseMainWindow();
     program.Dialog(); // the rows that stay count as running
@@ -48,13 +52,15 @@
 }
 
 TEST_F(Fault, AFileThatIsNotThereIsToldAndTheProgramStartsAsWithoutOne) {
-    WriteSeries("film.mov");
+    const std::string film = WriteSeries("film.mov");
     Program& program = Start({"missing.bin"});
     program.MainWindow();
     EXPECT_TRUE(Tells(program, "ombrivel: missing.bin: no such file"));
 
     EXPECT_EQ(StartAgain({"film.mov.001"}), 0);
     Await("the film shown", [&] { return desktop.Shown() == Words{File("film.mov")}; });
+    EXPECT_TRUE(Holds(File("film.mov"), film));
+    EXPECT_FALSE(Exists("missing.bin"));
     EXPECT_EQ(StartAgain({}), 0); // no file started this run: it does not end by itself
     program.CloseMainWindow();
     EXPECT_EQ(program.End(), 0);
@@ -64,14 +70,26 @@
 protected:
     // The part count's area of the dialog as pixels, to notice when it changes.
     std::string PictureOfPartCount(Program& program) { return desktop.Picture(program.Dialog(), 254, 78, 125, 20); }
+
+    // Expects the parts of a file, up to nine, each with its own piece of the bytes, and none after the last.
+    void ExpectParts(const std::string& name, const std::string& bytes, std::size_t partSize) const {
+        int number = 1;
+        for (std::size_t start = 0; start < bytes.size(); start += partSize, ++number) {
+            const std::string part = name + ".00" + std::to_string(number);
+            EXPECT_TRUE(Holds(File(part), bytes.substr(start, partSize))) << part;
+        }
+        EXPECT_FALSE(Exists(name + ".00" + std::to_string(number)));
+    }
 };
 
 TEST_F(CutDialog, TakesDigitsAndPastedTextAndNothingElse) {
     Prefer({.AutoQuit = false, .SearchForUpdates = false});
     const std::string typed = Noise(30 * kMegabyte);
     const std::string pasted = Noise(2 * kMegabyte);
-    WriteFile(File("cancelled.bin"), Noise(1000));
-    WriteFile(File("closed.bin"), Noise(1000));
+    const std::string cancelled = Noise(1000);
+    const std::string closed = Noise(2000);
+    WriteFile(File("cancelled.bin"), cancelled);
+    WriteFile(File("closed.bin"), closed);
     WriteFile(File("typed.bin"), typed);
     WriteFile(File("pasted.bin"), pasted);
     // The clipboard holds 1.44.
@@ -91,13 +109,37 @@
     program.Answer({"ctrl+a", "ctrl+v", "Return"});
     Await("both cuts done", [&] { return desktop.Shown().size() == 2; });
     // 12 MB parts of 30 MB give .001, .002 and a 6 MB .003.
-    EXPECT_TRUE(Holds(File("typed.bin.001"), typed.substr(0, 12 * kMegabyte)));
-    EXPECT_TRUE(Holds(File("typed.bin.003"), typed.substr(24 * kMegabyte)));
-    EXPECT_FALSE(Exists("typed.bin.004"));
+    ExpectParts("typed.bin", typed, 12 * kMegabyte);
     // 1.44 times 1048576 is 1,509,949.44, so the first part has 1,509,949 bytes and the second the
     // rest.
-    EXPECT_TRUE(Holds(File("pasted.bin.001"), pasted.substr(0, 1'509'949)));
-    EXPECT_TRUE(Holds(File("pasted.bin.002"), pasted.substr(1'509'949)));
+    ExpectParts("pasted.bin", pasted, 1'509'949);
     EXPECT_FALSE(Exists("cancelled.bin.001"));
     EXPECT_FALSE(Exists("closed.bin.001"));
+    EXPECT_TRUE(Holds(File("cancelled.bin"), cancelled));
+    EXPECT_TRUE(Holds(File("closed.bin"), closed));
 }
+
+TEST_F(CutDialog, DismissedBetweenTwoCutsLeavesBothCutsWhole) {
+    Prefer({.AutoQuit = false, .SearchForUpdates = false});
+    const std::string first = Noise(20 * kMegabyte);
+    const std::string cancelled = Noise(1000);
+    const std::string closed = Noise(2000);
+    const std::string last = Noise(7 * kMegabyte);
+    WriteFile(File("first.bin"), first);
+    WriteFile(File("cancelled.bin"), cancelled);
+    WriteFile(File("closed.bin"), closed);
+    WriteFile(File("last.bin"), last);
+    Program& program = Start({"first.bin", "cancelled.bin", "closed.bin", "last.bin"});
+    program.Answer({"ctrl+a", "8", "Return"});
+    program.Answer({"Escape"});
+    program.Answer({"alt+F4"});
+    program.Answer({"ctrl+a", "3", "Return"});
+    Await("both cuts done", [&] { return desktop.Shown().size() == 2; });
+
+    ExpectParts("first.bin", first, 8 * kMegabyte); // 8, 8 and 4 MB
+    ExpectParts("last.bin", last, 3 * kMegabyte);   // 3, 3 and 1 MB
+    EXPECT_FALSE(Exists("cancelled.bin.001"));
+    EXPECT_FALSE(Exists("closed.bin.001"));
+    EXPECT_TRUE(Holds(File("cancelled.bin"), cancelled));
+    EXPECT_TRUE(Holds(File("closed.bin"), closed));
+}
